The self-metrics tests check ApiTrafficMetrics and MissedTicks only through direct calls. GetApiTraffic and GetMissedMultiticks, the two tasks that turn them into samples on a queue, are never run, so a task that skipped a tick or failed to end would go unnoticed. Please cover both tasks: that they send the expected figures, and that they end when their input does. Please also pin down the dropped-ticks figures when two watched tickers lose ticks at different times, and when a subscriber that lost ticks has unsubscribed. Production code stays as it is.

The opening comment of this test file names what is under test: ApiTrafficMetrics, MissedTicks, GetOsRelease and HasPrivilege. The first two are the calculating halves of two coroutines, GetApiTraffic and GetMissedMultiticks, which self.hpp declares beside them. Those coroutines are what really puts samples on a queue, and no test here starts either of them. The includes agree with that: the only Boost.Asio header is io_context.hpp, and nothing is there to spawn a coroutine.

That gap matters because the tasks have promises of their own. self.hpp says that GetApiTraffic gives one sample per tick until the tick queue closes, and that GetMissedMultiticks checks once a second until every ticker has stopped. A direct call to Take or Check says nothing about either. A loop that dropped the last buffered tick, or that never returned, would pass all the present tests and would show up only as missing data or a shutdown that hangs.

There is a smaller gap in MissedTicks itself. The test next to the insertion point builds it with two tickers, a and b, but it is about ending, so it asks whether a sample exists and not what the sample contains. How the losses of two tickers combine is therefore open. It is also open what happens to the total once the subscriber that lost the ticks is no longer registered.

For the tasks I want one small helper that spawns an awaitable on an io_context, runs the context for a bounded time and reports whether the coroutine finished. A plain run() would be shorter, but a task that never ends would then hang the whole test binary. With run_for and a limit of ten seconds, the same fault becomes a failed expectation. The completion handler rethrows any exception, so an error inside a task leaves run_for and fails the test instead of being swallowed.

HandTicker already owns an io_context, and I could reuse it. Its comment says, however, that this context is never run, so that nothing ticks unless Deliver is called. The other tests probably lean on that, and running it would make the comment false. Each task test therefore creates its own io_context and leaves the one in HandTicker idle.

The API traffic test needs no timer at all. I put two ticks into a Queue of capacity two, close it, and let the task drain it. Receive on a closed queue still yields what is buffered and gives std::nullopt only afterwards, so exactly two samples must come out. The output queue has room for four, so the task cannot block on Send, and a surplus sample would still be caught by a final TryReceive.

The traffic source returns the same figures every time: 3 requests and 1200 bytes, of which 1000 belong to checkin and 200 to v2/events. On the first tick the sample must hold six points: the two totals, the two endpoint figures, and the agents.all growth of 3 and 1200. On the second tick nothing has grown, so four points remain. At present no check says anything about this sequence coming from the task. With the new test, a task that built a fresh ApiTrafficMetrics on each tick would fail, because the growth would appear a second time.

I leave the sample's time stamp out of that test. self.hpp does not say whether the task takes it from the tick or from the clock, and a test should not turn a guess into a requirement. The host is a parameter of the task, so checking that it reaches the sample is fair. The same goes for the status::State: the task needs one, so I create it with status::Start, but I make no claim about its final text.

The missed-ticks task has its own one-second timer, so its test has to spend some real time. I keep that short by spawning a small consumer that waits for the first sample and then stops the ticker. The following check finds every ticker stopped, the task ends, and the output queue must be empty, since a stopped set of tickers gives no final sample. Stopping the ticker before the start would be simpler, but then no sample would ever be sent and half of the behaviour would stay unchecked.

In that test I deliver three ticks to one subscriber before the task starts. Each subscriber has a one-slot queue, and an untaken tick is replaced and counted as lost, so the first tick fills the slot and the next two each cost one. The total in the sample is therefore 2. I compare only the total and the host here, because the gauges per subscriber belong to the direct MissedTicks tests, where the order of deliveries and checks is fully under control.

For two tickers I give each one a subscriber of its own, Get.Disk on the first and Get.Net on the second. Three deliveries on the first lose two ticks, so the total is 2 and only get_disk has a gauge, with value 2. Two deliveries on the second then lose one, so the total becomes 3 and only get_net appears, with value 1. MissedTicks keeps a last count per watched ticker, which is why the unchanged ticker stays silent.

A third step goes back to the first ticker with two more deliveries. Its slot is still occupied, so both replace an untaken tick and both count: Get.Disk is now at 4 and the total is 5. This step tells a running count from a difference. A gauge that reported only the new losses would say 2 here, while the first step alone could not tell the two apart.

The last case is a subscriber that loses two ticks and then unsubscribes before the check. The ticker documents its Dropped figure as the total since creation, and its details as covering registered subscribers. The sample must therefore still carry a total of 2, with no gauge for the name that is gone. This deserves a check because the total is a counter, and a counter that shrinks when a task leaves would probably look like a restart to whoever reads it.

Besides the tests, the file needs the co_spawn and detached headers from Boost.Asio, and the standard headers for std::exception_ptr, std::optional and std::move. The opening comment should also mention the tasks, since it lists what the file covers. No existing expectation changes, and the one lasting cost is a second or two of run time for the timer-driven test.

@@ -4,15 +4,21 @@
  * ticks lost by the subscribers of watched tickers. GetOsRelease reads a release file, and
  * HasPrivilege decides from an effective user ID and a status text. Whole samples are compared
  * through points() by name, value and a one-character type, where 'c' marks counters beside D and
- * G.
+ * G. The two sampling tasks, GetApiTraffic and GetMissedMultiticks, each run on an io_context of
+ * the test until their input ends: the tick queue closes, or the watched tickers stop.
  */
 #include "collectors/self.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "parse_support.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +30,18 @@
 using Points = std::map<std::string, std::pair<double, char>>;
 // Type character expected for the growth points and the dropped-ticks total.
 constexpr char C = 'c';
+
+// Runs a task on io and tells whether it ended. The time limit turns a task that never ends into
+// a failed check; an exception from the task fails the test.
+bool RunToEnd(asio::io_context& io, asio::awaitable<void> task) {
+  bool ended = false;
+  asio::co_spawn(io, std::move(task), [&ended](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    ended = true;
+  });
+  io.run_for(10s);
+  return ended;
+}
 
 TEST(ApiTraffic, TotalsAlwaysGrowthOnlyWhenThereWasSome) {
   ApiTrafficMetrics m("hb-os-metrics");
@@ -55,6 +73,37 @@
   EXPECT_EQ(more.Get("agents.all.api.total.bytes_sent").Value, 300);
 }
 
+TEST(ApiTraffic, TheTaskSendsOneSamplePerTickUntilTheTicksEnd) {
+  asio::io_context io;
+  Queue<Sample> out(4);
+  // Two ticks are waiting when the queue closes; both still count.
+  Queue<ticker::Tick> ticks(2);
+  ASSERT_TRUE(ticks.TrySend(ticker::Tick(100s)));
+  ASSERT_TRUE(ticks.TrySend(ticker::Tick(101s)));
+  ticks.Close();
+  const ApiTraffic t{3, 1200, {{"checkin", 1000}, {"v2/events", 200}}};
+  EXPECT_TRUE(RunToEnd(io, GetApiTraffic(out, 9, "hb-os-metrics", ticks,
+                                         status::Start("self_test.api_traffic"), [&t] { return t; })));
+
+  const std::optional<Sample> first = out.TryReceive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Host, 9u);
+  Points want{{"agents.hb_os_metrics.api.total.req_count", {3, D}},
+              {"agents.hb_os_metrics.api.total.bytes_sent", {1200, D}},
+              {"agents.hb_os_metrics.api.checkin.bytes_sent", {1000, D}},
+              {"agents.hb_os_metrics.api.v2_events.bytes_sent", {200, D}},
+              {"agents.all.api.total.req_count", {3, C}},
+              {"agents.all.api.total.bytes_sent", {1200, C}}};
+  EXPECT_EQ(points(*first), want);
+  // The task remembers the totals between ticks: no growth the second time.
+  const std::optional<Sample> second = out.TryReceive();
+  ASSERT_TRUE(second);
+  want.erase("agents.all.api.total.req_count");
+  want.erase("agents.all.api.total.bytes_sent");
+  EXPECT_EQ(points(*second), want);
+  EXPECT_FALSE(out.TryReceive()) << "two ticks, two samples";
+}
+
 // A ticker without its timer task: deliveries by hand.
 struct HandTicker {
   // The io_context is never run, so nothing ticks unless Deliver is called.
@@ -83,6 +132,37 @@
                                                       {"agents.hb_os_metrics.get_slow.dropped_ticks", {2, G}}}));
   // No change: the total alone.
   EXPECT_EQ(points(*missed.Check(1, Ts(12))), (Points{{"agents.hb_os_metrics.dropped_ticks", {4, C}}}));
+}
+
+TEST(MissedTicks, SumsTheTickersAndNamesSubscribersOfTheChangedOne) {
+  HandTicker a;
+  HandTicker b;
+  auto disk = a.t->Subscribe("Get.Disk");
+  disk->C();
+  auto net = b.t->Subscribe("Get.Net");
+  net->C();
+  MissedTicks missed("agent", {a.t, b.t});
+
+  a.Deliver(3);  // the first tick fills the slot, two are lost
+  EXPECT_EQ(points(*missed.Check(1, Ts(1))), (Points{{"agents.agent.dropped_ticks", {2, C}},
+                                                     {"agents.agent.get_disk.dropped_ticks", {2, G}}}));
+  b.Deliver(2);  // one lost, and nothing new on the other ticker
+  EXPECT_EQ(points(*missed.Check(1, Ts(2))), (Points{{"agents.agent.dropped_ticks", {3, C}},
+                                                     {"agents.agent.get_net.dropped_ticks", {1, G}}}));
+  a.Deliver(2);  // the slot is still full: both are lost, and the gauge is the running count
+  EXPECT_EQ(points(*missed.Check(1, Ts(3))), (Points{{"agents.agent.dropped_ticks", {5, C}},
+                                                     {"agents.agent.get_disk.dropped_ticks", {4, G}}}));
+}
+
+TEST(MissedTicks, TotalKeepsTheLossesOfAnUnsubscribedTask) {
+  HandTicker h;
+  auto gone = h.t->Subscribe("Get.Gone");
+  gone->C();
+  MissedTicks missed("agent", {h.t});
+  h.Deliver(3);
+  gone->Unsubscribe();
+  // The counter does not shrink; the name is no longer registered and has no gauge.
+  EXPECT_EQ(points(*missed.Check(1, Ts(1))), (Points{{"agents.agent.dropped_ticks", {2, C}}}));
 }
 
 TEST(MissedTicks, EndsWhenTheLastWatchedTickerStops) {
@@ -96,6 +176,30 @@
   EXPECT_TRUE(missed.Check(1, Ts(3)));
   b.t->Stop();
   EXPECT_FALSE(missed.Check(1, Ts(4))) << "no final sample";
+}
+
+TEST(MissedTicks, TheTaskSendsSamplesUntilTheTickersStop) {
+  HandTicker h;
+  auto slow = h.t->Subscribe("Get.Slow");
+  slow->C();
+  h.Deliver(3);  // two lost
+  // The task has an io_context of its own; the one in HandTicker stays idle.
+  asio::io_context io;
+  Queue<Sample> out(4);
+  std::optional<Sample> got;
+  // Stops the ticker as soon as one sample has come.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        got = co_await out.Receive();
+        h.t->Stop();
+      },
+      asio::detached);
+  EXPECT_TRUE(RunToEnd(io, GetMissedMultiticks(out, 7, "agent", {h.t})));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Host, 7u);
+  EXPECT_EQ(got->Get("agents.agent.dropped_ticks").Value, 2);
+  EXPECT_EQ(out.Size(), 0u) << "no final sample";
 }
 
 TEST(HostFacts, OsReleaseIsTheFirstLine) {
